The document's html, head and body shortcuts go stale. When the element a shortcut names is moved elsewhere, or removed inside an event listener, the shortcut keeps naming it, and a replacement put in its place is ignored. Inserting a second body and then removing the first leaves the document with no body at all. A shortcut should name an element only while it is in its place, then pass to the next suitable one. Consequently `root()` should return null once html has left with no successor. An html or body that takes over should be restyled and repainted.

The document keeps three direct pointers, `html`, `head` and `body`, so that the rest of the engine need not search for these elements. `note_shortcuts` fills them when an element is linked in. It sets `html` only if `document->html` is null, and it sets `head` and `body` under the same kind of condition. Nothing in that function ever takes a shortcut away from an element that has left its place.

The other half of the bookkeeping is `forget_references`, which nulls a shortcut when the node it names is freed. So a shortcut changes at two moments: when a first element arrives and when a record is destroyed. Leaving the tree without being destroyed is neither of these, and destruction does not look for another candidate. Those two gaps are the cause of the problem.

The first example is an ordinary replacement outside any listener. The html element has a body A, and the caller inserts a body B before A, then removes A. On the insertion `document->body` is A, so `note_shortcuts` leaves it alone. On the removal A is freed and `document->body` becomes null, although B is sitting in html. No later operation on B's content corrects this.

The second example is the same replacement done in a listener, in the other order: remove A, then append B. Here `dispatch_depth` is above zero, so `destroy_or_defer` queues A instead of freeing it, and `document->body` still names A. Appending B finds a non-null `body` and ignores B. When the queue is emptied, A is freed and the shortcut becomes null, so the document again has a body that it does not know about.

Moving is the third case. If html is appended to a detached element, `document->html` still names it, and `root()` hands the application an element outside the document's tree. Its `head` and `body` are just as wrong, since they are children of an html that no longer counts.

The rule I want is that a shortcut stays on its element while that element is a child of its place, and otherwise goes to the first child there with the right tag, or to none. The place is the document root for html, and the current html for head and body. I keep the present preference for the incumbent: inserting B before A does not make B the body while A is still there. Always choosing the first in document order would be simpler to state, but it would change what that plain insertion gives today.

The new `settle_shortcuts` applies this rule. If html is missing or out of place, it looks up html again and then both children, because a head or body under the old html is no use to the new one. If html is still in place, it replaces only a head or body that has left. A null head or body is deliberately not searched for there, because `note_shortcuts` catches one as it arrives. Without that distinction, removing a body from an html with no head would scan all of html's children for nothing.

Departures can be caught in two spots. An element that is being discarded goes through `destroy_or_defer` after it has been unlinked, so a check there covers both immediate and deferred destruction. It has to come before the branch on `dispatch_depth`, because the immediate path frees the record. An element that is being moved goes through `note_shortcuts` once it is linked again, so that function now settles the shortcuts when the child is one of them.

I considered putting the check in `node_unlink`, which looks like the natural choke point. However, a body that is reordered within html is also unlinked for a moment. With a second body present, the shortcut would jump to that one and stay there, even though the first body never left html. Checking after the relink sees `parent` equal to html again and keeps the incumbent, as today.

A takeover also needs marking. `insert` and `remove` mark the parent that was left, but the successor itself gets no mark of its own. Being the document's html or body probably affects root styles and the page background, so I mark the successor for style, layout and paint. `mark_successors` compares the html and body from before the operation with the current ones and acts only if there was an earlier one. A first body is therefore not marked twice, since `insert` already marks the child it links. I leave head out because it presumably draws nothing.

This marking belongs in `insert` and `remove`, not in `settle_shortcuts`. The unmarked insertion that the HTML parser uses promises no dirty marking and no change callback, and it shares `note_shortcuts`. In `remove` I have to read the document pointer and the two old shortcuts before `destroy_or_defer`, because the node's record may be gone afterwards. The old pointers are then only compared, never followed.

Callers will notice a few things. `root()` returns null after html is removed in a listener, where it used to return the element awaiting destruction; outside a listener it can already be null after a removal. A takeover can also run the change callback an additional time. I still have to check that input handling and layout accept a null `html` or `body` during a dispatch, but they probably do, since an empty document already has that state.

I keep `html`, `head` and `body` in the list in `forget_references`. Document destruction frees the root's whole subtree directly, without unlinking the children first, so the shortcuts would otherwise name freed records while the remaining nodes are destroyed. A comment there now explains why they stay.

Tests should pin the two replacement orders, each with and without a dispatch running, and expect B as `document->body` in all of them. They should move html under a detached element and expect null from `root()`, then put it back and expect html, head and body to return. With two bodies, reordering the first within html must keep it as the shortcut, and removing it must leave the second both named and style-dirty. A last case should replace one html with another already under the root and check that head and body come from the new one.

@@ -67,6 +67,10 @@
   for (Node* node = head; node != nullptr; node = next_any_in_subtree(node, head)) node->computed_style = nullptr;
 }
 
+// Clears whatever names a node about to be freed. The html, head and body
+// shortcuts have normally moved on before (destroy_or_defer); they are here
+// for the document's own destruction, which frees the tree without
+// unlinking anything first.
 void forget_references(Document* document, const Node* node) {
   Node** references[] = {
       &document->html,         &document->head,           &document->body,
@@ -93,18 +97,69 @@
 
 bool tag_is(const Node* node, TagId id) { return is_element(node) && node->tag_id == id; }
 
-// The html, head and body shortcuts follow the first such element put in
-// its place.
+// The first child of `place` with the tag `id`; null when there is none or
+// no place to look in.
+Node* first_tagged_child(Node* place, TagId id) {
+  Node* child = first_real_child(place);
+  while (child != nullptr && !tag_is(child, id)) child = next_real_sibling(child);
+  return child;
+}
+
+// Whether the document's html, head or body shortcut names `node`.
+bool is_shortcut(const Node* node) {
+  const Document* document = node->document;
+  return node == document->html || node == document->head || node == document->body;
+}
+
+// Whether a shortcut names an element that is not a child of `place` (any
+// more). One that names nothing is not out of place.
+bool out_of_place(const Node* shortcut, const Node* place) {
+  return shortcut != nullptr && shortcut->parent != place;
+}
+
+// The html, head and body shortcuts after one of their elements was moved or
+// unlinked: html belongs under the root, head and body under that html. A
+// shortcut stays on its element while that is in its place, even behind
+// another of its kind; else it goes to the first such element there, or to
+// none.
+void settle_shortcuts(Document* document) {
+  if (document->html == nullptr || out_of_place(document->html, document->root)) {
+    // Another html, or none: head and body are looked for anew under it.
+    document->html = first_tagged_child(document->root, TagId::Html);
+    document->head = first_tagged_child(document->html, TagId::Head);
+    document->body = first_tagged_child(document->html, TagId::Body);
+    return;
+  }
+  // A null head or body needs no search: note_shortcuts sees one arrive.
+  if (out_of_place(document->head, document->html))
+    document->head = first_tagged_child(document->html, TagId::Head);
+  if (out_of_place(document->body, document->html))
+    document->body = first_tagged_child(document->html, TagId::Body);
+}
+
+// After `child` was linked under `parent`: a shortcut that names nothing
+// takes a fitting child, and one that names the child itself is checked,
+// since the child may have left its place by this very move.
 void note_shortcuts(Document* document, Node* parent, Node* child) {
-  if (parent == document->root && document->html == nullptr && tag_is(child, TagId::Html)) {
-    document->html = child;
-    for (Node* c = first_real_child(child); c != nullptr; c = next_real_sibling(c)) note_shortcuts(document, child, c);
+  const bool first_html = parent == document->root && document->html == nullptr && tag_is(child, TagId::Html);
+  if (first_html || is_shortcut(child)) {
+    settle_shortcuts(document);
     return;
   }
-  if (parent == document->html && parent != nullptr) {
-    if (document->head == nullptr && tag_is(child, TagId::Head)) document->head = child;
-    if (document->body == nullptr && tag_is(child, TagId::Body)) document->body = child;
-  }
+  if (parent != document->html) return;
+  if (document->head == nullptr && tag_is(child, TagId::Head)) document->head = child;
+  if (document->body == nullptr && tag_is(child, TagId::Body)) document->body = child;
+}
+
+// Marks the html and body that took over from `former_html` and
+// `former_body` (only compared: they may be freed already). A first html or
+// body takes over from nobody; its own insertion marks it.
+void mark_successors(Document* document, const Node* former_html, const Node* former_body) {
+  constexpr std::uint8_t kBits = DirtyStyle | DirtyLayout | DirtyPaint;
+  if (former_html != nullptr && document->html != nullptr && document->html != former_html)
+    mark(document->html, kBits);
+  if (former_body != nullptr && document->body != nullptr && document->body != former_body)
+    mark(document->body, kBits);
 }
 
 // Whether taking `child` away from (or giving it to) a parent restyles the
@@ -235,6 +290,9 @@
 
 void destroy_or_defer(Node* subtree) {
   Document* document = subtree->document;
+  // Unlinked already, so a shortcut naming it passes on now: a listener may
+  // put a replacement in its place long before the node is freed.
+  if (is_shortcut(subtree)) settle_shortcuts(document);
   if (document->dispatch_depth > 0) {
     // A running listener may still read it; the outermost dispatch frees it.
     clear_computed_styles(subtree);
@@ -447,6 +505,9 @@
   // Before itself is where it already is.
   if (reference == child) return EngineStatus::Ok;
 
+  // The shortcuts before the move, to mark an element that takes over.
+  const Node* former_html = document->html;
+  const Node* former_body = document->body;
   Node* former_parent = child->parent;
   if (former_parent != nullptr) dom::mark_focus_ancestors(child, former_parent);
   dom::node_unlink(child);
@@ -463,6 +524,7 @@
   dom::mark(child, DirtyStyle | DirtyLayout | DirtyPaint);
   if (dom::parent_restyles(document, child)) dom::mark(parent, DirtyStyle);
   dom::refresh_dir(child);
+  dom::mark_successors(document, former_html, former_body);
   // Styles computed in the tree mean nothing under a parent outside it.
   // Nodes outside the tree never hold one, so only a move out of the tree
   // has any to clear (and building a deep detached chain stays linear).
@@ -476,6 +538,10 @@
   if (node == nullptr || node->type == NodeType::DocumentRoot) return;
   // Already going: nothing more to do (only climbed while anything is).
   if (node->document->deferred_first != nullptr && dom::pending_destruction(node)) return;
+  // Read before the node's record may be freed.
+  Document* document = node->document;
+  const Node* former_html = document->html;
+  const Node* former_body = document->body;
   Node* former_parent = node->parent;
   if (former_parent != nullptr) dom::mark_focus_ancestors(node, former_parent);
   dom::node_unlink(node);
@@ -485,8 +551,11 @@
     dom::refresh_dir(former_parent);
   }
   dom::destroy_or_defer(node);
-}
-
+  dom::mark_successors(document, former_html, former_body);
+}
+
+// The html element in the tree; null from the moment it leaves until another
+// is in its place.
 Node* root(Document* document) { return document == nullptr ? nullptr : document->html; }
 
 Node* parent(Node* node) {
